A script's tap entry only accepts a UI object's name, so a headless run cannot tap a spot that has no named object. Let "tap" also take [x, y] in window pixels, working without name lookup, and report malformed coordinates as such. Named taps must behave as before.

In ParseEntry the "tap" branch refuses any value that is not a non-empty string, and Fire always turns e.target into a position through m_resolver. A tap at plain coordinates is therefore refused during parsing. Even if it were accepted, Fire would have no way to use it, because the position comes only from the resolver and is std::nullopt when none is set. Today a script author has to write a separate press and release to tap an unnamed spot, and has to time them by hand.

ScriptEvent already has both a position and a target, so it can carry either form without a new field or Kind. ParseEntry stores the point in e.position and leaves e.target empty, and Fire uses e.position when the target is empty. This marker is safe for parsed scripts because an empty name is still refused. I prefer it to splitting the entry into a Press and a Release while parsing, since the function returns a single optional event and the existing Tap path can take over once it has a position.

With {"at": 1, "tap": [320, 240]}, the present code reports "expected an object name, got [320,240]" and drops the entry. The new code yields a Tap at (320, 240) with an empty target, and it passes the check on centre even without a resolver. For "tap": [320] the entry is still dropped, but the reason becomes "expected [x, y] in pixels, got [320]", which suits an array better. A value such as 7 or "" keeps its current message, and a name such as "Play" still goes through the resolver when it is due.

One difference affects event lists built by hand: a Tap with an empty target used to be looked up under an empty name, and now it taps at its position. The comment in Fire about a missing resolver has to be limited to named taps. Tests should pin down a point tap played without a resolver, a malformed array reported under field 'tap', and a named tap that still fails when its object is not found.

@@ -89,12 +89,19 @@
     const json& value = entry[action];
     std::string_view a = action;
     if (a == "tap") {
-        if (!value.is_string() || value.get<std::string>().empty()) {
+        // Either a UI object's name or a point; a point leaves `target` empty, which Fire goes by.
+        if (value.is_array()) {
+            if (!ReadPoint(value, e.position)) {
+                errors.Entry(index, "tap", fmt::format("expected [x, y] in pixels, got {}", value.dump()));
+                return std::nullopt;
+            }
+        } else if (!value.is_string() || value.get<std::string>().empty()) {
             errors.Entry(index, "tap", fmt::format("expected an object name, got {}", value.dump()));
             return std::nullopt;
+        } else {
+            e.target = value.get<std::string>();
         }
         e.kind = ScriptEvent::Kind::Tap;
-        e.target = value.get<std::string>();
     } else if (a == "quit") {
         if (!value.is_boolean()) {
             errors.Entry(index, "quit", fmt::format("expected true, got {}", value.dump()));
@@ -186,9 +193,12 @@
         break;
     case K::Tap: {
         // The name is looked up when the tap falls due, not while parsing, so the object may
-        // appear after the script is loaded. Without a resolver the tap counts as not found, and a
-        // failed tap is not tried again.
-        std::optional<glm::vec2> centre = m_resolver ? m_resolver(e.target) : std::nullopt;
+        // appear after the script is loaded. Without a resolver a named tap counts as not found,
+        // and a failed tap is not tried again. An empty target means that the script gave a point,
+        // which needs no lookup.
+        std::optional<glm::vec2> centre;
+        if (e.target.empty()) centre = e.position;
+        else if (m_resolver) centre = m_resolver(e.target);
         if (!centre) {
             Debug::LogError(fmt::format("{}: entry {}: field 'tap': no UI object named '{}'", m_file, e.entry, e.target));
             return;
